The part analysis tests build every output by scaling the whole voice and the whole accompaniment, sample by sample. The measure exists for a plug-in that sets its gain per frequency and may leave artefacts, and no such output is checked. Please cover two more kinds of output. In one, only one of the voice's two harmonics survives, and the voice's reported change should match the energy that is left. In the other, a sound belonging to neither part is present, and it should be reported as residual at its true level, with both parts unchanged.

The tests make their outputs with `Mix`, which computes `fv(i) * voice + fa(i) * acc` for each sample index `i`. Both gains depend on time alone, so each part is always scaled as a whole across its spectrum. Nothing outside the two parts can enter an output built that way.

That falls short of what `MeasurePartChange` is for. It fits a complex gain for each part in every time-frequency cell, because the plug-in it judges decides its gain per bin. An implementation that wrongly fitted one gain per frame over the whole spectrum would still do well on anything `Mix` produces. The residual has a similar gap. If the output is only a scaled sum of the two parts, a test can at most put a ceiling on `residualDb`, and a measure that always reported a very low residual would pass.

For the frequency-dependent case I keep only the 990 Hz harmonic of the voice and leave the accompaniment alone. The constructor currently adds both sines into one local value `v`, so no test can reach a harmonic separately. I hold the two harmonics as members of `tParts`, `fundamental` and `overtone`, and build `voice` from them with `tStereo::Add`. The amplitudes and frequencies stay at 0.3 and 330 Hz and at 0.1 and 990 Hz. Each harmonic is now rounded to float before the sum, which changes a sample by rounding error only. The accompaniment loop keeps its order of calls to `random.Uniform()`, so its noise is the same.

The expected figure follows from the amplitudes. The harmonics' energies stand as 0.09 to 0.01, so keeping the overtone leaves a tenth of the voice, which is -10 dB. With the present `Mix`, reaching -10 dB means scaling both harmonics by about 0.316, which says nothing about separate gains. In the new test the gain must be near 0 around 330 Hz and near 1 around 990 Hz. These frequencies are about 30 bins apart with a 2048-sample window, so the 3 x 3 neighbourhoods of the two peaks do not meet.

The foreign sound needs more care, because the fit absorbs whatever resembles one of its regressors. My first thought is a tone at some high frequency, where the accompaniment contains only noise. There the noise can take up a noticeable share of the tone, since neighbouring cells are correlated, and the residual would land a decibel or more below the true level. The tolerance would then have to be wide enough to blunt the check.

Instead I put the foreign tone at 523 Hz, the frequency of the accompaniment's own tone, with a different stereo position. That accompaniment tone has channel gains of 1 and 0.3. A tone with gains of -0.3 and 1 is orthogonal to it across the two channels, so the accompaniment's gain should hardly move. The voice has only weak leakage at that frequency, so it can take up very little either. Almost all of the foreign energy should therefore remain unexplained, and half a decibel of tolerance is probably ample. This also makes the test depend on both channels being fitted together: separate fits per channel would explain the tone away.

In numbers, the foreign tone has an amplitude of 0.2 before the channel gains, so its mean energy over both channels is about 0.022. The mix has about 0.128: 0.1 from the voice, 0.022 from the accompaniment's tone and 0.007 from its noise. The residual should read about -7.7 dB and the output level about +0.7 dB, while both parts stay at 0 dB. The test computes its expected levels from the signals, so they follow the fixture if an amplitude changes.

These comparisons need the energy ratio of two signals in decibels, which the absent-voice test currently works out in a hand-written loop over voice, accompaniment and mix. I move that arithmetic into `Energy` and `LevelDb`, and a `Mix` without arguments supplies the unprocessed mix. The old check on `outputDb` keeps its meaning and its 0.1 dB tolerance.

The remaining limits should be strict enough to catch a wrong fit without depending on details of the framing. In the harmonic case I ask for a residual below -40 dB, because leakage from the two harmonics overlaps between their peaks, and any partly filled frames at the ends of the signal would widen that overlap. The part gains get the 0.3 dB tolerance, which is small beside the 10 dB drop. For the foreign sound, `residualDb` is bounded on both sides, so reporting too little fails just as reporting too much does.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "measure/random_source.h"
 
@@ -15,20 +16,39 @@
 
 constexpr size_t kFrames = 44100;
 
+std::vector<float> Tone(double amplitude, double hz) {
+  std::vector<float> tone(kFrames);
+  for (size_t i = 0; i < kFrames; ++i)
+    tone[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * (i / 44100.0)));
+  return tone;
+}
+
+double Energy(const tStereo& s) {
+  double sum = 0;
+  for (size_t i = 0; i < s.Frames(); ++i) sum += double(s.left[i]) * s.left[i] + double(s.right[i]) * s.right[i];
+  return sum;
+}
+
+double LevelDb(const tStereo& s, const tStereo& reference) { return 10 * std::log10(Energy(s) / Energy(reference)); }
+
 // Voice: a centred harmonic tone. Accompaniment: decorrelated noise and an off-centre tone.
 struct tParts {
+  const std::vector<float> fundamental = Tone(0.3, 330), overtone = Tone(0.1, 990);
   tStereo voice{kFrames}, acc{kFrames};
   tParts() {
+    voice.Add(fundamental, 0, 1, 1);
+    voice.Add(overtone, 0, 1, 1);
     demo::tRandom random(7);
     for (size_t i = 0; i < kFrames; ++i) {
       const double t = i / 44100.0;
-      const float v = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 330 * t) +
-                                         0.1 * std::sin(2 * std::numbers::pi * 990 * t));
-      voice.left[i] = voice.right[i] = v;
       const double tone = 0.2 * std::sin(2 * std::numbers::pi * 523 * t);
       acc.left[i] = static_cast<float>(0.1 * random.Uniform() + tone);
       acc.right[i] = static_cast<float>(0.1 * random.Uniform() + 0.3 * tone);
     }
+  }
+  // The unprocessed mix.
+  tStereo Mix() const {
+    return Mix([](size_t) { return 1.0; }, [](size_t) { return 1.0; });
   }
   // out = fv(i) * voice + fa(i) * acc, sample by sample.
   tStereo Mix(const std::function<double(size_t)>& fv, const std::function<double(size_t)>& fa) const {
@@ -76,13 +96,34 @@
   EXPECT_LT(r.voiceDb, -60);
   EXPECT_NEAR(r.accompanimentDb, 0, 0.1);
   // The plain level is the accompaniment's share of the mix.
-  double mix = 0, acc = 0;
-  for (size_t i = 0; i < kFrames; ++i) {
-    const double l = parts.voice.left[i] + parts.acc.left[i], rr = parts.voice.right[i] + parts.acc.right[i];
-    mix += l * l + rr * rr;
-    acc += double(parts.acc.left[i]) * parts.acc.left[i] + double(parts.acc.right[i]) * parts.acc.right[i];
-  }
-  EXPECT_NEAR(r.outputDb, 10 * std::log10(acc / mix), 0.1);
+  EXPECT_NEAR(r.outputDb, LevelDb(parts.acc, parts.Mix()), 0.1);
+}
+
+// The gain is local in frequency: one harmonic of the voice goes, the other stays.
+TEST(PartAnalysis, VoiceKeepsTheEnergyOfItsSurvivingHarmonic) {
+  const tParts parts;
+  tStereo kept(kFrames), out = parts.acc;
+  kept.Add(parts.overtone, 0, 1, 1);
+  out.Add(parts.overtone, 0, 1, 1);
+  const demo::tPartChange r = demo::MeasurePartChange(parts.voice, parts.acc, out);
+  EXPECT_NEAR(r.voiceDb, LevelDb(kept, parts.voice), 0.3);
+  EXPECT_NEAR(r.accompanimentDb, 0, 0.3);
+  EXPECT_LT(r.residualDb, -40);
+}
+
+// A tone at the accompaniment's frequency, but orthogonal to it across the two channels,
+// so that no gain on either part explains it.
+TEST(PartAnalysis, ForeignSoundReadsAsResidualAtItsLevel) {
+  const tParts parts;
+  const tStereo mix = parts.Mix();
+  tStereo foreign(kFrames), out = mix;
+  foreign.Add(Tone(0.2, 523), 0, -0.3f, 1);
+  out.Add(Tone(0.2, 523), 0, -0.3f, 1);
+  const demo::tPartChange r = demo::MeasurePartChange(parts.voice, parts.acc, out);
+  EXPECT_NEAR(r.residualDb, LevelDb(foreign, mix), 0.5);
+  EXPECT_NEAR(r.voiceDb, 0, 0.3);
+  EXPECT_NEAR(r.accompanimentDb, 0, 0.3);
+  EXPECT_NEAR(r.outputDb, LevelDb(out, mix), 0.1);
 }
 
 }  // namespace
